The preselection check in the run data option tests covers a single value: a dart record with 10 lives. Nothing confirms that a freshly created record of each game starts on one of its own choices, or that a value outside the list matches no entry. Please cover both, so that changing a default or a choice list cannot silently leave the practice menu without a valid preselection.

CurrentValueTextFindsItsPlaceInTheList sets maxLivesBackingField to 10, takes the lives option of a GM2RunData and searches values for the first entry whose OptionValueText equals that of get(). The search is written inline and its only expectation is index 3. That pins the matching rule for one value of one option in one game. It says nothing about the values a player meets first, which are the defaults of a new record.

The defaults and the choice lists are declared separately in each record class, so either can change without the other. If the maxPlayTime default of UfoRunData, now 60, became 45, the present checks on the offered lists and on the dart lives would still pass, although no UFO play time choice has the text "45". The same gap exists for the negative case: the inline loop starts found at lives.values.size() to signal a missing value, but no input ever reaches that outcome.

I move the search into a small function next to the other test helper, because the new cases need exactly the same rule and a second copy of the loop could drift from the first. It returns the index of the first match, or values.size() when there is none, so the meaning of the existing expectation stays the same. For 10 lives the choices are 1, 3, 5 and 10, and the result is 3 both with the inline loop and with the function. I then set the lives to 7 on the same record. The option's get reads the record at the time of the call, so the same lives object now sees 7, finds no equal text and yields 4, the size of the list.

For the defaults, I build one new record per game and compare the positions of all its options with an expected list. I could check only that each position is below values.size(), which would be shorter, but exact positions also show which entry the player starts on, and they catch a default that moves to another valid choice. A new UfoRunData should give 0, 2 and 0: XZ is the only axis set, 60 is third in 120, 90, 60, 30, and 5 comes first among the human groups. A new SubmarineGameRunData should give 0, 1 and 2, for XY, a camera charge of 10 and 5 lives. The cost is that a deliberate reordering of a list means updating these numbers, which seems right for a test about what the menu shows.

The cases sit in a plain array, since the records are held by unique_ptr and an initializer list for a std::vector would have to copy them. SCOPED_TRACE with GameModeNumber() names the failing game. Comparing whole vectors also fails if a record gains or loses an option, so a new option cannot arrive without someone stating where its default sits.

@@ -26,6 +26,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The index of the first entry whose text equals the current value's text. Returns size(), one past
+// the last index, if there is none, so a value that is not found cannot pass for a valid position.
+std::size_t PreselectedIndex(const RunDataOption& option) {
+    const std::string current = OptionValueText(option.get());
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+        if (OptionValueText(option.values[i]) == current) return i;
+    }
+    return option.values.size();
 }
 
 TEST(RunDataOptionTest, EveryGameOffersItsOptionsInOrder) {
@@ -90,16 +100,30 @@
     // 10 is the last of the dart choices 1, 3, 5 and 10, hence index 3 below.
     dart.maxLivesBackingField = 10;
     const RunDataOption lives = dart.Options()[1];
-    // Starts at size(), one past the last index, so a value that is not found cannot pass for a
-    // valid position.
-    std::size_t found = lives.values.size();
-    for (std::size_t i = 0; i < lives.values.size(); ++i) {
-        if (OptionValueText(lives.values[i]) == OptionValueText(lives.get())) {
-            found = i;
-            break;
-        }
+    EXPECT_EQ(PreselectedIndex(lives), 3u);
+    // The setter accepts 7, which is not a dart choice, so no entry matches.
+    dart.SetMaxLives(7);
+    EXPECT_EQ(PreselectedIndex(lives), lives.values.size());
+}
+
+TEST(RunDataOptionTest, NewRecordsStartOnOneOfTheirChoices) {
+    struct Case {
+        std::unique_ptr<BaseRunData> record;
+        std::vector<std::size_t> expected;  // one index per option, in the record's order
+    };
+    Case cases[] = {
+        {std::make_unique<PinataRunData>(), {0}},
+        {std::make_unique<ShellGameRunData>(), {0, 2}},
+        {std::make_unique<GM2RunData>(), {0, 2, 0, 0}},
+        {std::make_unique<SubmarineGameRunData>(), {0, 1, 2}},
+        {std::make_unique<UfoRunData>(), {0, 2, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.record->GameModeNumber());
+        std::vector<std::size_t> found;
+        for (const RunDataOption& option : c.record->Options()) found.push_back(PreselectedIndex(option));
+        EXPECT_EQ(found, c.expected);
     }
-    EXPECT_EQ(found, 3u);
 }
 
 TEST(RunDataOptionTest, DisplayNameTrimsXFromBothEnds) {
